The upload test describes each data row in two distant places: the rules are built in one function and the expected commands are listed in another, joined only by the row's text. A reader has to match strings to see what a case claims, and a misspelt name still runs an upload before the row ends. Keep the rules and expected commands of a row together, and stop a row that has no rules set up before its upload begins. Also, rules on a foreign host and inputs that get no link should be shown not to prevent a later, valid rule from being sent.

The data-driven upload test is split in two. `upload_data()` gives each row a name and a list of expected commands, while `buildCase()` takes that name and walks a long chain of string comparisons to find the rules to build. The only connection between them is the text, and the comment above `buildCase()` admits that the names must match exactly. To check one case, I have to find the same string in both functions and compare what stands there.

This hurts most in the rows whose meaning depends on detail. In "links to one light" the expected last number for input 6 is 4, because input 4 is the earlier toggle on the same light. The rules that explain this stand in the chain, and the number stands in the data function. The comments are split in the same way, so some explanations of expected numbers sit beside code that never mentions those numbers.

The fallback for a name that is not found is also weak. The last branch calls `QFAIL`, but that macro only returns from the function that contains it, so control goes back to `upload()`. That test then clears the simulator's record and starts an upload with whatever the rule list holds. The row is already marked as failed, but it still runs and can report a second failure that only distracts from the cause.

What I want is a row that holds its whole case: the name, the rules and the commands. The natural form in Qt Test is another data column, and since the rules are made by calling the helpers `rule()`, `button()`, `light()` and `io()`, the column has to hold something callable. I use `std::function<void()>` under the alias `RuleBuilder`, declared with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. Each row passes a lambda that captures `this` and calls the same helpers with the same arguments as its branch does today.

Building the rules directly in `upload_data()` would look simpler, but it would be wrong. Qt Test calls the data function once, before the rows run, so all the rules would land in the shared list together and the first row would upload every case at once. The cleanup after that row then probably empties the list, leaving nothing for the others. A stored function postpones the work until `upload()` runs it for its own row, and I say so in a comment because the mistake is an easy one to make.

I also consider one member function per case, with the rows holding pointers to them. That removes the string comparison, and a wrong name would no longer compile. It still leaves the rules far from the commands, though, and adds a second set of names for a reader to follow. Another possibility is to describe the rules as plain data in the columns, but the row with two inputs in one condition and the bare rule without condition or action would need special treatment. Lambdas handle these in the same way as the simple rows.

The metatype declaration has to stand at global scope, after the anonymous namespace closes, because the macro specializes a Qt template. The alias itself can stay with `Host` and `Attrs`. The commands column keeps its type, and the row names keep their text, so selecting a single row on the command line works as before. The name column goes away, since `newRow` already receives the name and `upload()` needs it only to find the branch.

A missing set of rules still has to be noticed. With the new column, the equivalent of an unknown name is an empty `std::function`, which a row would get by passing empty braces. Calling it would throw, so `upload()` checks it first with `QVERIFY2`. Because that check stands in the test function itself, its return ends the row before the simulator's record is cleared or an uploader is created. The row "no rule" is meant to be empty, so it passes `[] {}`, which is a valid function that does nothing. An intended absence is therefore different from an oversight.

While the cases are side by side, a gap in "other hosts" becomes plain. It has two rules, one with a foreign host on the input and one with a foreign host on the output, and it expects no commands. An uploader that gave up at the first foreign rule would also send nothing, so the row would pass without the second rule ever being looked at. That second rule is the interesting one, because its host begins with the same characters as `Host` and is there to catch a comparison by prefix.

I close that gap with a third rule in the same row, from input 9 to light 6 with the value "true", both on the default host. Under the present lines the expected list is empty. Under the new ones it is an OUTTYPE command with `9 2` followed by an OUTADDR command with `9 6 0 -1`. An uploader that stopped early would leave the record empty and fail the row, while one that compared by prefix would add commands for input 4 and fail the exact comparison. The expected values follow from the plain push-button row, where input 3 and light 5 give `3 2` and `3 5 0 -1`.

The same reasoning applies to "triple click value 2" and "plain switch input". Each has one rule and expects nothing, so neither shows whether the uploader carries on afterwards. I leave both as they are, because they pin down the single case clearly, and add a row that puts the two kinds of input in front of a normal push button. Only input 9 may appear in its commands, again with type 2 and light 6.

I expect both additions to pass with the uploader as it stands. The row "rules that do not qualify" already shows a usable rule being sent after three unusable ones, so passing over a rule and going on is established for other reasons of refusal. What is new is that the foreign-host and input-type refusals are held to the same behaviour. The link number stays -1 in both places, since no toggle is involved and light 6 is driven only once in each row.

For the remaining rows I keep the arguments and the expected lists as they are. "scan stops at toggled output", for example, still builds an analog output with var 9 in front of a toggled light 7 and still expects `3 1` and `3 7 0 -1`. The explanatory comments move with their cases. The one on the knx push button also speaks of outputs 40 and 41, so I divide it, and the part about the outputs goes to the row that has them.

The test should pin down exactly what it does today, plus the two points about carrying on. The exact comparison of the received commands remains the main check, and for the rows that expect nothing the short pause before it still matters. The file needs `<functional>` for the new column, and I include it directly instead of relying on the simulator's header, which also happens to include it. The helpers need no adjustment, because the lambdas call them as members through the captured `this`.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,7 +28,12 @@
 // passed to startUpload, so this has to equal the simulator's host.
 const std::string Host = "127.0.0.2";
 using Attrs = std::map<std::string, std::string>;
+// Adds the rules of one data row to the shared RuleList when called.
+using RuleBuilder = std::function<void()>;
 } // namespace
+
+// Lets a test data column hold a RuleBuilder.
+Q_DECLARE_METATYPE(RuleBuilder)
 
 // Checks which commands WagoUploader derives from the rules and how it paces, stops and fails. A
 // test fills the shared RuleList through the helpers, then startUpload builds the table at once
@@ -107,98 +113,6 @@
         // startUpload receives only a host, so the uploader finds its rules through this shared
         // list.
         RuleList::instance()->add(r);
-    }
-
-    // Sets up the rules for one row of upload_data(). The names must match the rows there exactly;
-    // the empty first branch keeps "no rule" from ending in the failure below.
-    void buildCase(const QString &name)
-    {
-        if (name == "no rule") {
-        } else if (name == "push button switches a light on") {
-            rule(button("3"), "1", {{light("5"), "true"}});
-        } else if (name == "links to one light") {
-            // The three rules share one light object. Input 6 ends with 4, the input of the
-            // earlier toggle on that light, while input 4 keeps -1 although input 3 already
-            // switches the same light with "true".
-            IOBase *l = light("5");
-            rule(button("3"), "1", {{l, "true"}});
-            rule(button("4"), "1", {{l, "toggle"}});
-            rule(button("6"), "1", {{l, "toggle"}});
-        } else if (name == "knx push button") {
-            // A knx input is numbered from 256 upwards, so var 10 is sent as 266. Knx outputs get
-            // no such offset: vars 40 and 41 go out unchanged and are told apart by types 7 and 8.
-            rule(button("10", {{"knx", "true"}}), "1", {{light("5"), "true"}});
-        } else if (name == "triple click value 2") {
-            // For a triple-click input only value 1 is expected to produce a link; value 2 yields
-            // no command at all.
-            rule(button("3", {{"type", "WIDigitalTriple"}}), "2", {{light("5"), "true"}});
-        } else if (name == "triple click value 1") {
-            rule(button("3", {{"type", "WIDigitalTriple"}}), "1", {{light("5"), "toggle"}});
-        } else if (name == "long press value 1") {
-            rule(button("8", {{"type", "WIDigitalLong"}}), "1", {{light("2"), "toggle"}});
-        } else if (name == "plain switch input") {
-            rule(button("3", {{"type", "WIDigitalIn"}}), "1", {{light("5"), "true"}});
-        } else if (name == "scan stops at toggled output") {
-            // The analog output in front adds nothing, not even its var 9; the toggled light 7
-            // behind it supplies both type and address.
-            rule(button("3"), "1", {{io({{"type", "WOAnalog"}, {"var", "9"}}), "50"}, {light("7"), "toggle"}});
-        } else if (name == "scan takes the last output") {
-            // With two lights set to "false" the later one wins, so the address sent is 8 and not
-            // 7.
-            rule(button("3"), "1", {{light("7"), "false"}, {light("8"), "false"}});
-        } else if (name == "light set to false") {
-            rule(button("3"), "1", {{light("5"), "false"}});
-        } else if (name == "analog output only") {
-            // An output that cannot be linked does not drop the rule: the input is still sent with
-            // type 0 and address 0. A rule without outputs, as in the last case, sends nothing.
-            rule(button("3"), "1", {{io({{"type", "WOAnalog"}, {"var", "9"}}), "50"}});
-        } else if (name == "shutter without impulse") {
-            // A shutter sends both vars, 11 and 12, whichever direction the action names. The
-            // impulse time decides between type 3 for zero and type 4 for 500.
-            rule(button("3"), "1", {{io({{"type", "WOVolet"}, {"var_up", "11"}, {"var_down", "12"}, {"impulse_time", "0"}}), "up"}});
-        } else if (name == "smart shutter with impulse") {
-            rule(button("3"), "1", {{io({{"type", "WOVoletSmart"}, {"var_up", "11"}, {"var_down", "12"}, {"impulse_time", "500"}}), "down"}});
-        } else if (name == "dali device and group") {
-            // The address goes in the second place, behind a 1: "1 17" for the first element and
-            // "1 2" for the second. The element with group set is expected as type 6, the other as
-            // type 5.
-            rule(button("3"), "1", {{io({{"type", "WODali"}, {"address", "17"}}), "set 50"}});
-            rule(button("4"), "1", {{io({{"type", "WODali"}, {"address", "2"}, {"group", "1"}}), "true"}});
-        } else if (name == "knx outputs") {
-            rule(button("3"), "1", {{light("40", {{"knx", "true"}}), "toggle"}});
-            rule(button("4"), "1", {{light("41", {{"knx", "true"}}), "true"}});
-        } else if (name == "other hosts") {
-            // One foreign host on either side is enough to drop the rule. The second light's host
-            // begins with the same characters as Host, so a comparison by prefix would wrongly let
-            // it through.
-            rule(button("3", {{"host", "10.0.0.123"}}), "1", {{light("5"), "true"}});
-            rule(button("4"), "1", {{light("5", {{"host", "127.0.0.20"}}), "true"}});
-        } else if (name == "numbers read like a stream") {
-            // Leading blanks and trailing letters are ignored, so " 12abc" becomes 12, and "x5"
-            // has no leading digits and becomes 0. A negative input such as -3 is passed on as it
-            // is.
-            rule(button(" 12abc"), "1", {{light("x5"), "true"}});
-            rule(button("-3"), "1", {{light("+7"), "true"}});
-        } else if (name == "rules that do not qualify") {
-            // Built by hand because rule() takes a single input. Neither 3 nor 4 may appear among
-            // the commands.
-            auto *twoInputs = new Rule(Params());
-            auto *c = new Condition(Condition::Standard);
-            c->addInput(button("3"));
-            c->addInput(button("4"));
-            twoInputs->addCondition(c);
-            auto *a = new Action(Action::Standard);
-            a->addOutput(light("5"));
-            twoInputs->addAction(a);
-            RuleList::instance()->add(twoInputs);
-            RuleList::instance()->add(new Rule(Params())); // no condition, no action
-            rule(button("5"), "1", {});                   // no output
-            rule(button("6"), "1", {{light("1"), "true"}}); // this one qualifies
-        } else {
-            // QFAIL returns from this helper only; upload() carries on, but the row is already
-            // marked as failed.
-            QFAIL(qPrintable("unknown case " + name));
-        }
     }
 
     // Returns as soon as any closing status is recorded, even one that came before the call, and
@@ -257,42 +171,154 @@
 
     void upload_data()
     {
-        QTest::addColumn<QString>("name");
+        // A row carries its rules as a function that upload() calls. Built right here, the rules of
+        // all rows would pile up for the first one and be gone for the others, since this function
+        // runs once and cleanup() runs after each row.
+        QTest::addColumn<RuleBuilder>("rules");
         QTest::addColumn<QStringList>("commands");
-        auto row = [](const char *name, QStringList commands) { QTest::newRow(name) << QString(name) << commands; };
-        row("no rule", {});
+        auto row = [](const char *name, const RuleBuilder &rules, QStringList commands) {
+            QTest::newRow(name) << rules << commands;
+        };
+        row("no rule", [] {}, {});
         // A link takes two commands, always type before address, and both repeat the input number.
         // The last number is -1 unless an earlier toggle drives the same light.
-        row("push button switches a light on", {"WAGO_SET_OUTTYPE 3 2", "WAGO_SET_OUTADDR 3 5 0 -1"});
-        row("links to one light", {"WAGO_SET_OUTTYPE 3 2", "WAGO_SET_OUTADDR 3 5 0 -1",
-                                   "WAGO_SET_OUTTYPE 4 1", "WAGO_SET_OUTADDR 4 5 0 -1",
-                                   "WAGO_SET_OUTTYPE 6 1", "WAGO_SET_OUTADDR 6 5 0 4"});
-        row("knx push button", {"WAGO_SET_OUTTYPE 266 2", "WAGO_SET_OUTADDR 266 5 0 -1"});
-        row("triple click value 2", {});
-        row("triple click value 1", {"WAGO_SET_OUTTYPE 3 1", "WAGO_SET_OUTADDR 3 5 0 -1"});
-        row("long press value 1", {"WAGO_SET_OUTTYPE 8 1", "WAGO_SET_OUTADDR 8 2 0 -1"});
-        row("plain switch input", {});
-        row("scan stops at toggled output", {"WAGO_SET_OUTTYPE 3 1", "WAGO_SET_OUTADDR 3 7 0 -1"});
-        row("scan takes the last output", {"WAGO_SET_OUTTYPE 3 0", "WAGO_SET_OUTADDR 3 8 0 -1"});
-        row("light set to false", {"WAGO_SET_OUTTYPE 3 0", "WAGO_SET_OUTADDR 3 5 0 -1"});
-        row("analog output only", {"WAGO_SET_OUTTYPE 3 0", "WAGO_SET_OUTADDR 3 0 0 -1"});
-        row("shutter without impulse", {"WAGO_SET_OUTTYPE 3 3", "WAGO_SET_OUTADDR 3 11 12 -1"});
-        row("smart shutter with impulse", {"WAGO_SET_OUTTYPE 3 4", "WAGO_SET_OUTADDR 3 11 12 -1"});
-        row("dali device and group", {"WAGO_SET_OUTTYPE 3 5", "WAGO_SET_OUTADDR 3 1 17 -1",
-                                      "WAGO_SET_OUTTYPE 4 6", "WAGO_SET_OUTADDR 4 1 2 -1"});
-        row("knx outputs", {"WAGO_SET_OUTTYPE 3 7", "WAGO_SET_OUTADDR 3 40 0 -1",
-                            "WAGO_SET_OUTTYPE 4 8", "WAGO_SET_OUTADDR 4 41 0 -1"});
-        row("other hosts", {});
-        row("numbers read like a stream", {"WAGO_SET_OUTTYPE 12 2", "WAGO_SET_OUTADDR 12 0 0 -1",
-                                           "WAGO_SET_OUTTYPE -3 2", "WAGO_SET_OUTADDR -3 7 0 -1"});
-        row("rules that do not qualify", {"WAGO_SET_OUTTYPE 6 2", "WAGO_SET_OUTADDR 6 1 0 -1"});
+        row("push button switches a light on",
+            [this] { rule(button("3"), "1", {{light("5"), "true"}}); },
+            {"WAGO_SET_OUTTYPE 3 2", "WAGO_SET_OUTADDR 3 5 0 -1"});
+        // The three rules share one light object. Input 6 ends with 4, the input of the earlier
+        // toggle on that light, while input 4 keeps -1 although input 3 already switches the same
+        // light with "true".
+        row("links to one light",
+            [this] {
+                IOBase *l = light("5");
+                rule(button("3"), "1", {{l, "true"}});
+                rule(button("4"), "1", {{l, "toggle"}});
+                rule(button("6"), "1", {{l, "toggle"}});
+            },
+            {"WAGO_SET_OUTTYPE 3 2", "WAGO_SET_OUTADDR 3 5 0 -1",
+             "WAGO_SET_OUTTYPE 4 1", "WAGO_SET_OUTADDR 4 5 0 -1",
+             "WAGO_SET_OUTTYPE 6 1", "WAGO_SET_OUTADDR 6 5 0 4"});
+        // A knx input is numbered from 256 upwards, so var 10 is sent as 266.
+        row("knx push button",
+            [this] { rule(button("10", {{"knx", "true"}}), "1", {{light("5"), "true"}}); },
+            {"WAGO_SET_OUTTYPE 266 2", "WAGO_SET_OUTADDR 266 5 0 -1"});
+        // For a triple-click input only value 1 is expected to produce a link; value 2 yields no
+        // command at all.
+        row("triple click value 2",
+            [this] { rule(button("3", {{"type", "WIDigitalTriple"}}), "2", {{light("5"), "true"}}); }, {});
+        row("triple click value 1",
+            [this] { rule(button("3", {{"type", "WIDigitalTriple"}}), "1", {{light("5"), "toggle"}}); },
+            {"WAGO_SET_OUTTYPE 3 1", "WAGO_SET_OUTADDR 3 5 0 -1"});
+        row("long press value 1",
+            [this] { rule(button("8", {{"type", "WIDigitalLong"}}), "1", {{light("2"), "toggle"}}); },
+            {"WAGO_SET_OUTTYPE 8 1", "WAGO_SET_OUTADDR 8 2 0 -1"});
+        row("plain switch input",
+            [this] { rule(button("3", {{"type", "WIDigitalIn"}}), "1", {{light("5"), "true"}}); }, {});
+        // An input that gets no link is passed over; the rules behind it are still handled.
+        row("unlinked inputs before a linked one",
+            [this] {
+                rule(button("3", {{"type", "WIDigitalTriple"}}), "2", {{light("5"), "true"}});
+                rule(button("4", {{"type", "WIDigitalIn"}}), "1", {{light("5"), "true"}});
+                rule(button("9"), "1", {{light("6"), "true"}});
+            },
+            {"WAGO_SET_OUTTYPE 9 2", "WAGO_SET_OUTADDR 9 6 0 -1"});
+        // The analog output in front adds nothing, not even its var 9; the toggled light 7 behind it
+        // supplies both type and address.
+        row("scan stops at toggled output",
+            [this] {
+                rule(button("3"), "1", {{io({{"type", "WOAnalog"}, {"var", "9"}}), "50"}, {light("7"), "toggle"}});
+            },
+            {"WAGO_SET_OUTTYPE 3 1", "WAGO_SET_OUTADDR 3 7 0 -1"});
+        // With two lights set to "false" the later one wins, so the address sent is 8 and not 7.
+        row("scan takes the last output",
+            [this] { rule(button("3"), "1", {{light("7"), "false"}, {light("8"), "false"}}); },
+            {"WAGO_SET_OUTTYPE 3 0", "WAGO_SET_OUTADDR 3 8 0 -1"});
+        row("light set to false",
+            [this] { rule(button("3"), "1", {{light("5"), "false"}}); },
+            {"WAGO_SET_OUTTYPE 3 0", "WAGO_SET_OUTADDR 3 5 0 -1"});
+        // An output that cannot be linked does not drop the rule: the input is still sent with type 0
+        // and address 0. A rule without outputs, as in the last case, sends nothing.
+        row("analog output only",
+            [this] { rule(button("3"), "1", {{io({{"type", "WOAnalog"}, {"var", "9"}}), "50"}}); },
+            {"WAGO_SET_OUTTYPE 3 0", "WAGO_SET_OUTADDR 3 0 0 -1"});
+        // A shutter sends both vars, 11 and 12, whichever direction the action names. The impulse
+        // time decides between type 3 for zero and type 4 for 500.
+        row("shutter without impulse",
+            [this] {
+                rule(button("3"), "1", {{io({{"type", "WOVolet"}, {"var_up", "11"}, {"var_down", "12"}, {"impulse_time", "0"}}), "up"}});
+            },
+            {"WAGO_SET_OUTTYPE 3 3", "WAGO_SET_OUTADDR 3 11 12 -1"});
+        row("smart shutter with impulse",
+            [this] {
+                rule(button("3"), "1", {{io({{"type", "WOVoletSmart"}, {"var_up", "11"}, {"var_down", "12"}, {"impulse_time", "500"}}), "down"}});
+            },
+            {"WAGO_SET_OUTTYPE 3 4", "WAGO_SET_OUTADDR 3 11 12 -1"});
+        // The address goes in the second place, behind a 1: "1 17" for the first element and "1 2"
+        // for the second. The element with group set is expected as type 6, the other as type 5.
+        row("dali device and group",
+            [this] {
+                rule(button("3"), "1", {{io({{"type", "WODali"}, {"address", "17"}}), "set 50"}});
+                rule(button("4"), "1", {{io({{"type", "WODali"}, {"address", "2"}, {"group", "1"}}), "true"}});
+            },
+            {"WAGO_SET_OUTTYPE 3 5", "WAGO_SET_OUTADDR 3 1 17 -1",
+             "WAGO_SET_OUTTYPE 4 6", "WAGO_SET_OUTADDR 4 1 2 -1"});
+        // Knx outputs get no offset, unlike knx inputs: vars 40 and 41 go out unchanged and are told
+        // apart by types 7 and 8.
+        row("knx outputs",
+            [this] {
+                rule(button("3"), "1", {{light("40", {{"knx", "true"}}), "toggle"}});
+                rule(button("4"), "1", {{light("41", {{"knx", "true"}}), "true"}});
+            },
+            {"WAGO_SET_OUTTYPE 3 7", "WAGO_SET_OUTADDR 3 40 0 -1",
+             "WAGO_SET_OUTTYPE 4 8", "WAGO_SET_OUTADDR 4 41 0 -1"});
+        // One foreign host on either side is enough to drop the rule. The second light's host begins
+        // with the same characters as Host, so a comparison by prefix would wrongly let it through.
+        // The last rule is local: its commands show that the two before it were passed over and did
+        // not end the run.
+        row("other hosts",
+            [this] {
+                rule(button("3", {{"host", "10.0.0.123"}}), "1", {{light("5"), "true"}});
+                rule(button("4"), "1", {{light("5", {{"host", "127.0.0.20"}}), "true"}});
+                rule(button("9"), "1", {{light("6"), "true"}});
+            },
+            {"WAGO_SET_OUTTYPE 9 2", "WAGO_SET_OUTADDR 9 6 0 -1"});
+        // Leading blanks and trailing letters are ignored, so " 12abc" becomes 12, and "x5" has no
+        // leading digits and becomes 0. A negative input such as -3 is passed on as it is.
+        row("numbers read like a stream",
+            [this] {
+                rule(button(" 12abc"), "1", {{light("x5"), "true"}});
+                rule(button("-3"), "1", {{light("+7"), "true"}});
+            },
+            {"WAGO_SET_OUTTYPE 12 2", "WAGO_SET_OUTADDR 12 0 0 -1",
+             "WAGO_SET_OUTTYPE -3 2", "WAGO_SET_OUTADDR -3 7 0 -1"});
+        // The first rule is built by hand because rule() takes a single input. Neither 3 nor 4 may
+        // appear among the commands.
+        row("rules that do not qualify",
+            [this] {
+                auto *twoInputs = new Rule(Params());
+                auto *c = new Condition(Condition::Standard);
+                c->addInput(button("3"));
+                c->addInput(button("4"));
+                twoInputs->addCondition(c);
+                auto *a = new Action(Action::Standard);
+                a->addOutput(light("5"));
+                twoInputs->addAction(a);
+                RuleList::instance()->add(twoInputs);
+                RuleList::instance()->add(new Rule(Params())); // no condition, no action
+                rule(button("5"), "1", {});                   // no output
+                rule(button("6"), "1", {{light("1"), "true"}}); // this one qualifies
+            },
+            {"WAGO_SET_OUTTYPE 6 2", "WAGO_SET_OUTADDR 6 1 0 -1"});
     }
 
     void upload()
     {
-        QFETCH(QString, name);
+        QFETCH(RuleBuilder, rules);
         QFETCH(QStringList, commands);
-        buildCase(name);
+        // An empty function means that the row's rules were forgotten. A row that is meant to have
+        // none passes a function that does nothing.
+        QVERIFY2(bool(rules), "the row has no function that builds its rules");
+        rules();
         sim->clearReceived();
 
         WagoUploader uploader;
